The WorkOneRun test for a second run of the same item says that another item is not held up, but it frees the first run before starting the other one. Make it show that the other item finishes while the first run is still working.

The test holds the first run inside its stand-in engine, which polls for the `go` file with a 0.1 second sleep between rounds. The part about another item writes `go` first and only then calls `w.work({"g-other"})`. From that moment the first run is free to finish, so nothing ensures that the two runs overlap. The only check on the other run is that its exit code is 0, which does not say when it got through.

The order is like this because every engine start goes through the same loop. If I only moved the write of `go` after the other run, the engine for `g-other` would wait for `go` too, and would report only after all 300 rounds. So the stand-in has to tell the first start from later ones. The `started` file already marks that difference, so I put both the `$PPID` line and the loop under the test for its absence. A later engine then prints its report at once. A second stand-in body installed halfway through would also work, but it would replace a script that is still running.

Suppose the program made `g-other` wait until the run of `kRef` ends. With the present lines, `go` exists already, the first run ends, the other run follows with code 0, and the check passes. With the new order, the first engine uses up its 300 rounds, about 30 seconds, and its item closes before the other run returns. The row of `kId` then reads "met" where the test expects "open". With a program that keeps the items apart, `g-other` reads "met" while `kId` is still "open" and claimed by "test-node".

The new checks have to stay `EXPECT` ones, because the thread `run` is not joined yet and an early return would destroy it while joinable. `go` is still written before `run.join()`, so the first run is let go as before. The engine count of 1 after the second run keeps its meaning, since an engine wrongly started for the same item would still be recorded.

@@ -57,9 +57,10 @@
     w.goal("g-other");
     const std::string started = w.sb.root() + "/started";
     const std::string go = w.sb.root() + "/go";
-    // The engine names the verb (its parent), then waits to be let go.
-    w.engine("[ -e '" + started + "' ] || echo \"$PPID\" > '" + started +
-             "'\nfor i in $(seq 300); do [ -e '" + go + "' ] && break; sleep 0.1; done\n" +
+    // The first engine names the verb (its parent), then waits to be let
+    // go; a later one reports at once.
+    w.engine("if [ ! -e '" + started + "' ]; then\n  echo \"$PPID\" > '" + started +
+             "'\n  for i in $(seq 300); do [ -e '" + go + "' ] && break; sleep 0.1; done\nfi\n" +
              prints(kCleanReport));
     Result first;
     std::thread run([&] { first = w.work({kRef}); });
@@ -82,11 +83,16 @@
     EXPECT_EQ(w.sb.run_count("kiln-agent"), 1);
     EXPECT_EQ(text_of(w.goal_row(kId), "status"), "open");
 
-    // Another item of the same node runs meanwhile.
-    w.sb.write_file(go, "");
+    // Another item of the same node is worked to its end meanwhile: the
+    // first run still waits in its engine, its item open and claimed.
     const Result other = w.work({"g-other"});
     EXPECT_EQ(other.code, 0) << other.err;
-
+    EXPECT_EQ(text_of(w.goal_row("g-other"), "status"), "met");
+    const Row held = w.goal_row(kId);
+    EXPECT_EQ(text_of(held, "status"), "open");
+    EXPECT_EQ(text_of(held, "claimed_by_node"), "test-node");
+
+    w.sb.write_file(go, "");
     run.join();
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(w.sb.run_count("kiln-agent"), 2);
